The import options dialog opens with the last accepted choice, and once those values have moved away from the defaults, it offers no way back. The user has to remember what each default was and set dithering, quality, the shared palette and the delay again by hand.

Please let the user return all four choices to the defaults in one step from the button row, and let a tooltip there say what those defaults are. The step should be available only while the dialog differs from the defaults, and it should leave the dialog open, so that OK and Cancel still decide.

The constructor fills each widget once from the `options` argument: `dither_` and `shared_` through `setChecked`, `quality_` and `delay_` through `setValue`. After that, nothing in the constructor writes to the widgets again. The only actions in the button row are Ok, which is connected to `accept`, and Cancel, which is connected to `reject`. The dialog is opened with the last accepted choice, so an unusual set of values comes back at the next import, and neither button leads back to the defaults.

The defaults do exist in the program, as the member initialisers of `ImportOptions`: dithering on, no shared palette, a delay of 10 and a quality of 100. The dialog never marks them as the defaults, though. The quality tooltip says that a lower value reduces the number of colours, and the delay has a suffix for its unit, but neither tells the user which value was the starting one. A button that restores the defaults is therefore more useful if it also says what it will restore.

I want one mapping from an `ImportOptions` to the four widgets, used both for opening the dialog and for restoring the defaults. If I kept the four setter calls where they are and repeated them in a click handler, a choice added later could easily reach one place and miss the other. So the setters move out of the individual widget blocks into a local lambda, `fill`, which is defined once all four widgets exist and both spin boxes have their ranges. The constructor calls it with `options`, and the button calls it with `ImportOptions{}`.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside the constructor needs it. A lambda that captures `this` keeps the change local. The handler takes the values from `ImportOptions{}` rather than from literals, so a default that changes in the struct reaches the button and its tooltip without further work here.

I add the button with its own text and `ResetRole`, instead of adding the standard `RestoreDefaults` flag to the button box. The standard button takes its label from Qt's translations, and the texts this dialog sets itself are Japanese literals, so an explicit 既定値に戻す is sure to match them. `ResetRole` triggers neither `accepted` nor `rejected`, so a click changes the widgets and leaves the dialog open. Nothing is written to the settings by the click either; the choice is remembered when the dialog is accepted, as before.

The button should be enabled only when it would do something. A second lambda, `refreshDefaults`, compares the current widget state with `ImportOptions{}` and sets the enabled state accordingly. It runs on `toggled` of both check boxes and on `valueChanged` of both spin boxes, and once directly, because the initial `fill` happens before those connections are made. Inside the constructor the parameter `options` hides the member function of the same name, so the lambda has to write `this->options()`. `ImportOptions` already has a defaulted `operator==`, so the comparison needs no new code for the individual fields.

Take a dialog opened with dithering off, no shared palette, quality 40 and delay 25. Today the user has to tick the check box and enter 100 and 10 from memory. With the change, the button is enabled from the start, and one click sets dithering on, quality 100 and delay 10, while the shared palette stays off. Each setter that changes a value also runs `refreshDefaults`, so the button may be evaluated several times during the click, but the last evaluation sees the complete defaults and disables it.

Now take a dialog opened with the defaults themselves. The direct call finds no difference, so the button starts disabled. Raising the delay from 10 to 11 enables it, and setting the delay back to 10 disables it again. Both spin box defaults lie inside their ranges, 0 to 100 and 0 to 65535, so clamping cannot leave a difference that would keep the button enabled after a click.

The tooltip comes from a small function in the unnamed namespace. It puts one line per choice under the same wording that the form uses, with ｵﾝ or ｵﾌ for the two check boxes and the number for quality and delay. The existing object names, ranges, quality tooltip and suffix stay as they are, so code that finds the widgets by name still works. The dialog takes its size from the layout, so it may become somewhat wider to fit the third button.

A test should open the dialog with values that differ from the defaults in all four fields, click the button, and check that `options()` equals `ImportOptions{}`, that the button is now disabled and that the dialog has not finished. A second case should start from the defaults, check that the button is disabled, and then change each widget in turn and back again, so that a missing connection shows up. It is also worth checking that a restore followed by Cancel leaves the remembered choice unchanged.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -17,6 +18,20 @@
 // writes.
 const QString kOptionsKey = QStringLiteral("import/options");
 
+// The default choices in words, one line each, under the names the form gives them.
+QString defaultsToolTip()
+{
+    const ImportOptions defaults{};
+    const auto onOff = [](bool on) { return on ? QStringLiteral("ｵﾝ") : QStringLiteral("ｵﾌ"); };
+    const QStringList lines = {
+        QStringLiteral("ﾃﾞｨｻﾞﾘﾝｸﾞ: %1").arg(onOff(defaults.dither)),
+        QStringLiteral("画質: %1").arg(defaults.quality),
+        QStringLiteral("全ての画像で同じﾊﾟﾚｯﾄを使う: %1").arg(onOff(defaults.sharedPalette)),
+        QStringLiteral("待ち時間: %1 (1/100秒)").arg(defaults.delay),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ImportOptionsDialog::ImportOptionsDialog(const ImportOptions &options, QWidget *parent) : QDialog(parent)
@@ -26,25 +41,30 @@
 
     dither_ = new QCheckBox(QStringLiteral("ﾃﾞｨｻﾞﾘﾝｸﾞ"), this);
     dither_->setObjectName(QStringLiteral("chkDither"));
-    dither_->setChecked(options.dither);
 
     quality_ = new QSpinBox(this);
     quality_->setObjectName(QStringLiteral("spnQuality"));
     // Quality runs from 0 to 100.
     quality_->setRange(0, 100);
-    quality_->setValue(options.quality);
     quality_->setToolTip(QStringLiteral("低いほど色数を減らします"));
 
     shared_ = new QCheckBox(QStringLiteral("全ての画像で同じﾊﾟﾚｯﾄを使う"), this);
     shared_->setObjectName(QStringLiteral("chkShared"));
-    shared_->setChecked(options.sharedPalette);
 
     delay_ = new QSpinBox(this);
     delay_->setObjectName(QStringLiteral("spnDelay"));
     // The upper bound is the largest 16-bit value.
     delay_->setRange(0, 65535);
-    delay_->setValue(options.delay);
     delay_->setSuffix(QStringLiteral(" (1/100秒)"));
+
+    // Puts a whole choice into the widgets: the one given now, the defaults on request.
+    const auto fill = [this](const ImportOptions &o) {
+        dither_->setChecked(o.dither);
+        quality_->setValue(o.quality);
+        shared_->setChecked(o.sharedPalette);
+        delay_->setValue(o.delay);
+    };
+    fill(options);
 
     auto *form = new QFormLayout;
     form->addRow(dither_);
@@ -56,6 +76,23 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Only the widgets change here; the choice still counts once the dialog is accepted.
+    QPushButton *defaults =
+        buttons->addButton(QStringLiteral("既定値に戻す"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(defaultsToolTip());
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(ImportOptions{}); });
+
+    // The button is enabled only while some widget differs from the defaults.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(this->options() != ImportOptions{});
+    };
+    connect(dither_, &QCheckBox::toggled, this, refreshDefaults);
+    connect(quality_, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+    connect(shared_, &QCheckBox::toggled, this, refreshDefaults);
+    connect(delay_, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+    refreshDefaults();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
